When a lattice's axes matrix is refused, the error says only that the matrix must be invertible. Someone whose volume has a bad space direction cannot tell whether an axis is zero, holds a NaN or an infinity, or depends on the others, nor which axis to look at.

Please have the error also give the cause: the axis that has a non-finite component or zero length, the pair of axes that are parallel, or that the three lie in one plane. The present text should still open the message, the exception type should stay, and the same matrices should be accepted and refused.

The constructor computes `scaled`, the determinant of the scaled axes, and throws `std::invalid_argument` when it is zero or not finite. That single test is right, because a matrix which fails it has no usable inverse. The message, however, is the fixed text "lattice: the axes matrix must be invertible", whatever made the test fail. The axes of a volume are its space directions, so the person who meets this error probably has a file header to correct and needs to know which direction to correct.

Four different faults arrive at that throw. An axis may hold a NaN or an infinity, an axis may be all zeros, two axes may be parallel, or the three may be pairwise independent and still lie in one plane. The code already has what it needs to tell them apart: `axes_` holds the components as given, and `cof` holds the cofactors. Row 0 of `cof` is the cross product of axes 1 and 2, and the other rows follow in cyclic order, so a row of zeros means that the two axes other than its index are parallel.

I therefore put the diagnosis in a file-local function that runs only inside the throw expression. The condition stays as it is, so the set of refused matrices cannot move, and accepted matrices go through the same arithmetic as before. Checking each axis ahead of the determinant would be the obvious alternative, but it would create a second set of rules for what is invertible, and that set could drift from the determinant test. Explaining a refusal after it has happened avoids this.

The order of the questions matters. A zero axis makes two rows of `cof` zero, so if I asked about parallel axes first, a missing axis would be reported as a parallel pair. A NaN makes the cofactors it enters NaN, and these say nothing useful about direction. So the function first goes through the axes in order and returns at the first one that is non-finite or zero, and only then looks at the rows of `cof`. If no row is zero, the one remaining explanation is that the three axes share a plane.

Some inputs show the difference. With axes {1,0,0}, {0,0,0}, {0,0,1}, `scaled` is 0 and today's message is the bare sentence; the new one ends in ": axis 1 has zero length". With {1,0,0}, {0,1,0}, {0,2,0}, the third axis is scaled to {0,1,0}, row 0 of `cof` is all zeros, and the message ends in ": axes 1 and 2 are parallel". With {1,0,0}, {0,1,0}, {1,1,0}, every row of `cof` has a nonzero third component, so the ending is ": axes 0, 1 and 2 lie in one plane". At present these three inputs are indistinguishable.

Parallel and coplanar have to be understood at double precision. The axes {1,0,0}, {1,1e-200,0}, {1,0,1e-200} are independent on paper, but their determinant of 1e-400 underflows to zero, so they are refused today and will still be refused, now described as lying in one plane. That describes what the arithmetic finds, and the comment on the function says so. When all three axes are parallel, only the first pair found, axes 1 and 2, is named; once that pair is mended, the next construction names whatever is still wrong.

The axis numbers count from 0, as the indices of `axes` do. The present sentence stays as the start of the message, so a check that looks for it within the text still succeeds. A check that compares the whole text would not, and whether one exists still has to be confirmed. The message is now built as a `std::string`, which needs its own include.

A test should pin down one message per cause, including a NaN and an infinity on different axes, and should cover the zero axis in particular, because it is the case that a wrong order of questions would mislabel. It should also check that `std::invalid_argument` is still the type thrown, and that an axis of 1e200 beside ordinary ones is still accepted.

@@ -1,9 +1,45 @@
-// The lattice-to-world map: the axes matrix, its determinant and its inverse transpose.
+// The lattice-to-world map: the axes matrix, its determinant and its inverse transpose,
+// and what is wrong with a matrix that has no inverse.
 #include "extract/lattice_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+bool isZero(const double v[3]) {
+    return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
+}
+
+// Why axes whose determinant came out zero or non-finite have no inverse, for the
+// message that refuses them. `cof` holds the cofactors of the scaled axes. Parallel and
+// in one plane are meant to double precision, as the determinant finds them.
+std::string whyNotInvertible(const double axes[3][3], const double cof[3][3]) {
+    // Single axes first: a zero axis also makes its cross products zero, and would
+    // otherwise pass for one parallel to another.
+    for (int a = 0; a < 3; ++a) {
+        const std::string name = "axis " + std::to_string(a);
+        if (!std::all_of(axes[a], axes[a] + 3, [](double v) { return std::isfinite(v); })) {
+            return name + " has a component that is not finite";
+        }
+        if (isZero(axes[a])) {
+            return name + " has zero length";
+        }
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (isZero(cof[a])) {
+            const int first = a == 0 ? 1 : 0;
+            const int second = a == 2 ? 1 : 2;
+            return "axes " + std::to_string(first) + " and " + std::to_string(second) +
+                   " are parallel";
+        }
+    }
+    return "axes 0, 1 and 2 lie in one plane";
+}
+
+} // namespace
 
 LatticeFrame::LatticeFrame(const LatticeGeometry& geometry) {
     for (int r = 0; r < 3; ++r) {
@@ -23,7 +59,8 @@
         exponent[r] = scaleToUnitRange(axes_[r], a[r]);
     }
     // World = M * lattice with column a of M being axes[a], so M[r][a] = axes[a][r] and
-    // det M = det of the rows axes[0..2].
+    // det M = det of the rows axes[0..2]. Row a of cof is the cross product of the two
+    // other axes, in cyclic order: all zeros when those two are parallel.
     const double cof[3][3] = {
         {a[1][1] * a[2][2] - a[1][2] * a[2][1], a[1][2] * a[2][0] - a[1][0] * a[2][2],
          a[1][0] * a[2][1] - a[1][1] * a[2][0]},
@@ -34,7 +71,8 @@
     };
     const double scaled = (a[0][0] * cof[0][0] + a[0][1] * cof[0][1]) + a[0][2] * cof[0][2];
     if (!(scaled != 0.0) || !std::isfinite(scaled)) {
-        throw std::invalid_argument("lattice: the axes matrix must be invertible");
+        throw std::invalid_argument("lattice: the axes matrix must be invertible: " +
+                                    whyNotInvertible(axes_, cof));
     }
     // The determinant itself may overflow to an infinity or underflow to a zero; it
     // keeps its sign either way, and the sign is all the orientation needs.
